The private LibreOffice profile goes into the session's runtime folder whenever that folder exists, even if we may not write there or it is nearly full. The first case fails although the temporary folder would do, and the second leaves the office short of room. Use the temporary folder when the runtime folder is not writable, or when it is short of room and the temporary folder is not. If the profile's folders or seed files cannot be made, creating the profile should fail, and lack of room should be reported as a full disk (61), not as permission denied (70).

Today `profileParent` asks two questions about `XDG_RUNTIME_DIR`: whether it is set, and whether it names a directory. If both hold, the profile goes there. Nothing checks whether the process may write in that directory or how much space is left, and those two things decide whether a profile can live there.

Both gaps are easy to hit. A shell that keeps its environment across a change of user still carries the previous user's `XDG_RUNTIME_DIR`, which is a directory but normally not writable for the new user. A runtime folder is also usually a small memory-backed file system, often sized as a share of RAM, so other programs can fill it while the temporary folder has gigabytes free.

Suppose `XDG_RUNTIME_DIR` is `/run/user/1000`, owned by someone else, and the temporary folder is `/tmp`. The present `profileParent` returns `/run/user/1000`, the `QTemporaryDir` is invalid, and the constructor throws `PermissionDenied`. With the new check `takesFiles` is false for the runtime folder, so the result is `/tmp` and the profile is created there. If the runtime folder is ours but has 2 MB free while `/tmp` has plenty, the present code still picks the runtime folder, whereas the new code picks `/tmp`.

The runtime folder should stay the first choice, because the system empties it at logout and a killed program leaves nothing behind for long. So I only step away from it when there is a reason: it does not take files, or it is short of room while the temporary folder is both writable and roomy. If both are short of room, the runtime folder still wins, as it does now, since moving would gain nothing.

The amount of room to demand is a judgement. The seed files are tiny, but the office writes more into its profile while it runs. I settle on 16 MB, which is my estimate of a fresh profile with some margin, not a measured figure. A much larger number would push small machines out of the runtime folder for no benefit. The comparison is `>=`, so a folder with exactly 16 MB available qualifies.

`QStorageInfo` supplies the figure, and it belongs to the same Qt module as the file classes already in use. `bytesAvailable` is the right member because it reports what the current user can use, not what is reserved for root. Some file systems report no total size, and an invalid `QStorageInfo` reports a negative one. I treat both as having room, because refusing a folder over an unknown size would break setups that work today.

The error side needs the same care. The constructor reports any failure to create the profile folder or its `user` folder as `PermissionDenied`, and `writeFile` does the same for any failed write it notices. Users see that as number 70 and go looking at access rights. `AppError.h` already has `DiskFull`, shown as 61, for exactly this situation. I put the decision into one helper, `profileFailure`: a folder that takes files but lacks room gives `DiskFull`, and everything else keeps `PermissionDenied` with its present text.

I considered reading the cause from `QFile::error()`. That would only serve `writeFile`, since `QDir::mkpath` returns a plain bool and `QTemporaryDir` offers just an error string. It would also leave a file that cannot even be opened for lack of space to Qt's mapping of system errors. Checking the folder after the failure gives all of these places the same rule. Its weakness is that an unrelated failure in a folder with little room is also called a full disk, which I accept because room is then a real problem anyway.

`writeFile` has a quieter fault too. `QFile` buffers, so `write` can return the full `content.size()` before anything reaches the disk, and the result of the later flush in the destructor is lost. With a full `/tmp`, content small enough to sit in the buffer passes the present check, and the constructor goes on with a truncated or empty file. Adding `flush()` to the condition brings the failure out while it can still be reported, so the same case now ends in `DiskFull` with a message naming the profile folder.

The extensions folder follows from this. At present a failed `mkpath` for `user/extensions` simply skips writing `buildid`, and the comment above it explains the price: the office sets up its extensions, ends and asks to be started again, so an early start is lost. A folder that cannot be made inside a profile we have just created most likely means that space has run out, so it should fail like the others. `makeFolder` therefore serves both `user` and `user/extensions`. An unknown build, where `installedBuild` returns nothing, still skips this step without complaint.

For the message, `makeFolder` takes the parent from the profile's own path when the `QTemporaryDir` is valid, and only asks `profileParent` again when it is not. This matters because free space can change between the two calls, and the text should name the folder that was actually used. Throwing from the constructor is safe for cleanup, since `m_dir` is already a complete member and its destructor removes what was made. The office is started with `url()`, which follows `m_dir` wherever it is, so callers need no change; whether one of them treats `PermissionDenied` from here specially still has to be checked.

A test can point `XDG_RUNTIME_DIR` at a directory without write permission and expect `path()` to lie under `QDir::tempPath()`, skipping this when it runs as root. A second one should use a writable runtime directory with enough room and expect the profile to stay there. The full-disk cases need a small mounted file system, so they suit a manual check or a privileged job better. The room check is not a reservation: several profiles created at once may each see the same free space, and in that case the failure path still reports the right number.

@@ -6,11 +6,29 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QUrl>
 
 namespace qp {
 
 namespace {
+
+// The room a folder must have left to be chosen for a profile: the seed files are small, but
+// the office adds its own files to the profile while it runs.
+constexpr qint64 profileRoom = 16 * 1024 * 1024;
+
+// Whether the folder is there and may be written.
+bool takesFiles(const QString& folder) {
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+}
+
+// Whether a profile fits into the folder. A file system that does not tell its size is taken
+// to have room.
+bool hasRoom(const QString& folder) {
+    const QStorageInfo storage(folder);
+    return storage.bytesTotal() <= 0 || storage.bytesAvailable() >= profileRoom;
+}
 
 QByteArray item(const char* path, const char* name, const QString& value) {
     return QByteArray("<item oor:path=\"") + path + "\"><prop oor:name=\"" + name +
@@ -18,11 +36,35 @@
            "</value></prop></item>\n";
 }
 
-// The session's own runtime folder when there is one: the system empties it at logout, so not
-// even a killed program leaves a profile there for long.
+// The session's own runtime folder when it can be written: the system empties it at logout, so
+// not even a killed program leaves a profile there for long. It is often small, so the temporary
+// folder takes its place when only that one has room.
 QString profileParent() {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    return !runtime.isEmpty() && QFileInfo(runtime).isDir() ? runtime : QDir::tempPath();
+    const QString temp = QDir::tempPath();
+    if (runtime.isEmpty() || !takesFiles(runtime))
+        return temp;
+    const bool tempIsBetter = !hasRoom(runtime) && takesFiles(temp) && hasRoom(temp);
+    return tempIsBetter ? temp : runtime;
+}
+
+// The failure to put something into the folder: a full disk when the folder may be written but
+// is short of room, otherwise a denied permission with the given text (%1 is the folder).
+AppError profileFailure(const QString& folder, const QString& denied) {
+    if (takesFiles(folder) && !hasRoom(folder))
+        return AppError(ErrorNumber::DiskFull,
+                        QStringLiteral("No room left for a LibreOffice profile in %1.").arg(folder));
+    return AppError(ErrorNumber::PermissionDenied, denied.arg(folder));
+}
+
+// Makes a folder inside the profile.
+void makeFolder(const QTemporaryDir& profile, const QString& relative) {
+    if (profile.isValid() && QDir().mkpath(profile.filePath(relative)))
+        return;
+    const QString parent =
+        profile.isValid() ? QFileInfo(profile.path()).path() : profileParent();
+    throw profileFailure(parent,
+                         QStringLiteral("Cannot create a LibreOffice profile folder in %1."));
 }
 
 } // namespace
@@ -40,10 +82,7 @@
 
 OfficeProfile::OfficeProfile(const QString& programDir)
     : m_dir(profileParent() + QStringLiteral("/quirepress-office-XXXXXX")) {
-    if (!m_dir.isValid() || !QDir().mkpath(m_dir.filePath(QStringLiteral("user"))))
-        throw AppError(ErrorNumber::PermissionDenied,
-                       QStringLiteral("Cannot create a LibreOffice profile folder in %1.")
-                           .arg(profileParent()));
+    makeFolder(m_dir, QStringLiteral("user"));
     QByteArray xcu = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                      "<oor:items xmlns:oor=\"http://openoffice.org/2001/registry\" "
                      "xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" "
@@ -82,8 +121,10 @@
     // Without the build its extensions were set up for, the office sets them up, ends and
     // asks to be started again: a start ahead of the first document would be lost that way.
     const QByteArray build = installedBuild(programDir);
-    if (!build.isEmpty() && QDir().mkpath(m_dir.filePath(QStringLiteral("user/extensions"))))
+    if (!build.isEmpty()) {
+        makeFolder(m_dir, QStringLiteral("user/extensions"));
         writeFile(QStringLiteral("user/extensions/buildid"), build);
+    }
 }
 
 QByteArray OfficeProfile::installedBuild(const QString& programDir) {
@@ -99,9 +140,11 @@
 
 void OfficeProfile::writeFile(const QString& relative, const QByteArray& content) const {
     QFile file(m_dir.filePath(relative));
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        throw AppError(ErrorNumber::PermissionDenied,
-                       QStringLiteral("Cannot write the LibreOffice profile in %1.").arg(path()));
+    // Short content waits in the buffer of the file: a full disk shows only at the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+        !file.flush())
+        throw profileFailure(path(),
+                             QStringLiteral("Cannot write the LibreOffice profile in %1."));
 }
 
 QString OfficeProfile::url() const {
